HDR frames tagged with BT.470M, generic film or SMPTE 431 (DCI-P3) primaries are refused when colours are set up for them, because the conversion assumes that every set of primaries has a D65 white. These three sets are well defined, but their whites are different. sRGB colours should be convertible for PQ and HLG frames with these primaries too. sRGB white and greys must stay neutral on such frames, with equal red, green and blue code values up to rounding, instead of picking up a tint. Results for the primaries that are already supported must not change.

The set-up of an HDR conversion depends on `Find`, which turns an `AVColorPrimaries` value into chromaticities. Its default case returns false, and the comment there gives the reason: `ToXyz` scales every set of primaries to the one D65 white. `AVCOL_PRI_BT470M`, `AVCOL_PRI_FILM` and `AVCOL_PRI_SMPTE431` all end up in that case. The refusal is honest, because the present matrix code has nowhere to put another white.

The chromaticities themselves are not the obstacle. SMPTE 431 has the same red, green and blue as SMPTE 432, and differs from it in having the white of digital cinema at x = 0.314, y = 0.351. BT.470M and generic film both use illuminant C, at x = 0.310, y = 0.316. So what is missing is a white point that belongs to each set, plus a rule for moving colours from one white to another.

Simply adding the three cases to `Find` would be wrong. `ToXyz` would then solve for primaries that sum to D65, which describes a colour space that the frame does not have. For SMPTE 431 it would silently produce exactly the matrix of SMPTE 432. White would look neutral in the numbers, but the saturated colours would be computed for the wrong primary luminances. The white therefore has to become part of `Chromaticities`, and `ToXyz` has to use it.

Giving `ToXyz` the right white is still not enough. sRGB white has the XYZ of D65, roughly 0.950, 1, 1.089. If I feed that straight into the inverse matrix for SMPTE 431, I get about 1.09, 0.96 and 1.15 in linear red, green and blue. That is colorimetrically exact, but a viewer adapted to the frame's white sees a tint, and two of the channels exceed the level of white. For subtitles or other graphics, white should mean the frame's own white, so a chromatic adaptation has to sit between the two matrices.

For the adaptation I choose the Bradford transform. It takes both whites into a cone-like space, scales each of the three responses by the ratio of target to source, and goes back to XYZ. Scaling X, Y and Z directly would also keep white neutral, but it shifts saturated colours more visibly. The file already has `Times` for matrices and vectors as well as `Inverse`, so Bradford costs one constant matrix and a short function.

The structure follows from this. A small `White` type holds x and y, with constants for D65, illuminant C and the cinema white. `Chromaticities` gets a `white` member whose default is `D65`, so an existing initialiser that gives only the x and y arrays, such as the one for `Bt709`, keeps its meaning. The expression for the XYZ of a white with Y = 1, now written inline in `ToXyz`, moves into a helper, because the adaptation needs it for two whites as well.

Take `Set` with `AVCOL_TRC_SMPTE2084`, `AVCOL_PRI_SMPTE431` and a white of 203. Today it returns false, because `Find` falls into its default case. With the new case, `Find` supplies the cinema white, and the Bradford responses are scaled by about 0.970, 1.036 and 0.871. The XYZ of D65 then becomes about 0.895, 1, 0.954, which is exactly what the frame's primaries sum to. Linear 1, 1, 1 therefore stays 1, 1, 1 up to rounding, and every channel gets the PQ code of 203 cd/m2, about 0.58.

Now take the same call with `AVCOL_PRI_BT2020`. Both whites are D65, so the adaptation should do nothing, but multiplying the Bradford matrix by its own inverse would leave errors in the last digits. I return an exact identity matrix when the two whites are equal. Multiplying by it leaves the sRGB matrix as it is, so `m_fromSrgb` comes out the same as today for every set that is already accepted. Comparing doubles for equality is safe here, because both sides come from the same constants and not from a calculation.

Greys need no extra work. The whole path from linear sRGB to the linear primaries of the frame remains one matrix, so if white maps to three equal values, a grey maps to the same fraction of them. That is also why I keep a single matrix in `m_fromSrgb` and do not store the adaptation separately. `Code` needs no change, and the cost per colour stays what it is.

SMPTE 428 remains in the default case. Its primaries are X, Y and Z themselves, and two of them have y = 0, by which `ToXyz` would divide when it builds its columns. Supporting it would mean normalising the columns differently, which risks changing the last digits of the other matrices. The comment in the default case gives the D65 assumption as its reason, and that will no longer be true, so it should name this division instead. The overview at the top also speaks of the D65 white and has to be corrected.

Callers see one difference: `Set` returns true for three more values of `primaries`. No signature changes. The class is used for frame colours through `m_hdr.Code(color)`, and the code around that call probably has some fallback for when `Set` fails. Frames with these three sets would then leave that fallback and get proper HDR code values, which is the intention. It still has to be checked that nothing there relies on the refusal.

A test should call `Set` with each of the three new sets, for both PQ and HLG, expect true, and then check that sRGB white and a mid grey give three equal channels within a small tolerance. It should also check that a saturated colour differs between SMPTE 431 and SMPTE 432, because this catches a `ToXyz` that ignores the white. For the sets with a D65 white, comparing against values recorded beforehand pins down that nothing moves. Finally, SMPTE 428 and an unknown number should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns full-range sRGB colour values into PQ or HLG code values for frames with other primaries.
  * Set() chooses the transfer, stores the white level and builds one matrix from linear BT.709 to
- * the frame's primaries, by way of CIE XYZ derived from chromaticities and the D65 white. Code()
+ * the frame's primaries, by way of CIE XYZ derived from chromaticities and white points. If the
+ * frame's white is not D65, colours are adapted to it, so that sRGB white stays neutral. Code()
  * then makes each channel linear, applies that matrix, scales it so that 1.0 has the white level,
  * and applies either the PQ inverse EOTF or, for HLG, an inverse OOTF followed by the OETF. Code()
  * needs a successful Set() first, because a default object has a zero matrix.
@@ -20,13 +21,20 @@
 
 using Matrix = std::array<Rgb, 3>; // rows
 
-/** CIE x and y of red, green and blue. */
+/** CIE x and y of a white point. */
+struct White {
+    double x, y;
+};
+constexpr White D65 = {0.3127, 0.3290};
+constexpr White IlluminantC = {0.310, 0.316};
+constexpr White DciWhite = {0.314, 0.351}; // digital cinema, SMPTE 431
+
+/** CIE x and y of red, green and blue, and the white that they add up to. */
 struct Chromaticities {
     std::array<double, 3> x, y;
+    White white = D65;
 };
 constexpr Chromaticities Bt709 = {{0.640, 0.300, 0.150}, {0.330, 0.600, 0.060}};
-constexpr double WhiteX = 0.3127; // D65
-constexpr double WhiteY = 0.3290;
 
 bool Find(int primaries, Chromaticities &found)
 {
@@ -54,8 +62,20 @@
     case AVCOL_PRI_EBU3213:
         found = {{0.630, 0.295, 0.155}, {0.340, 0.605, 0.077}};
         return true;
+    // The sets from here on have a white other than D65.
+    case AVCOL_PRI_BT470M:
+        found = {{0.670, 0.210, 0.140}, {0.330, 0.710, 0.080}, IlluminantC};
+        return true;
+    case AVCOL_PRI_FILM:
+        found = {{0.681, 0.243, 0.145}, {0.319, 0.692, 0.049}, IlluminantC};
+        return true;
+    case AVCOL_PRI_SMPTE431:
+        // The same red, green and blue as SMPTE 432.
+        found = {{0.680, 0.265, 0.150}, {0.320, 0.690, 0.060}, DciWhite};
+        return true;
     default:
-        // Any other primaries are refused, since ToXyz scales every set to the one D65 white.
+        // Any other primaries are refused. That includes SMPTE 428, whose primaries are X, Y and Z
+        // themselves: two of them have y = 0, by which ToXyz would divide.
         return false;
     }
 }
@@ -100,6 +120,34 @@
     return result;
 }
 
+/** CIE XYZ of a white point, with Y = 1. */
+Rgb WhiteXyz(const White &white)
+{
+    return Rgb{white.x / white.y, 1, (1 - white.x - white.y) / white.y};
+}
+
+/** CIE XYZ to the cone responses of the Bradford transform. */
+constexpr Matrix Bradford = {Rgb{0.8951, 0.2664, -0.1614},
+                             Rgb{-0.7502, 1.7135, 0.0367},
+                             Rgb{0.0389, -0.0685, 1.0296}};
+
+/** Chromatic adaptation of CIE XYZ, which takes the one white to the other. */
+Matrix Adaptation(const White &from, const White &to)
+{
+    // An exact identity for equal whites, so that no rounding gets into the result.
+    if (from.x == to.x && from.y == to.y)
+        return Matrix{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}};
+    const Rgb source = Times(Bradford, WhiteXyz(from));
+    const Rgb target = Times(Bradford, WhiteXyz(to));
+    // Scales each cone response by the ratio of the whites, and then goes back to XYZ.
+    Matrix scaled = Bradford;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (double &value : scaled[i])
+            value *= target[i] / source[i];
+    }
+    return Times(Inverse(Bradford), scaled);
+}
+
 /** Linear RGB to CIE XYZ, with Y = 1 for white: SMPTE RP 177. */
 Matrix ToXyz(const Chromaticities &primaries)
 {
@@ -112,7 +160,7 @@
     }
     // Solves for the luminance each primary needs so that R = G = B = 1 sums to the white's XYZ
     // with Y = 1; each column is then scaled by that amount.
-    const Rgb scale = Times(Inverse(columns), Rgb{WhiteX / WhiteY, 1, (1 - WhiteX - WhiteY) / WhiteY});
+    const Rgb scale = Times(Inverse(columns), WhiteXyz(primaries.white));
     for (Rgb &row : columns) {
         for (std::size_t i = 0; i < 3; ++i)
             row[i] *= scale[i];
@@ -162,9 +210,10 @@
         return false;
     m_bHlg = transfer == AVCOL_TRC_ARIB_STD_B67;
     m_dWhite = white;
-    // Goes from sRGB to XYZ and then from XYZ to the frame's primaries; for BT.709 frames this is
-    // the identity up to rounding.
-    m_fromSrgb = Times(Inverse(ToXyz(found)), ToXyz(Bt709));
+    // Goes from sRGB to XYZ, adapts that to the frame's white, and then goes from XYZ to the
+    // frame's primaries; for BT.709 frames this is the identity up to rounding.
+    const Matrix adapted = Times(Adaptation(Bt709.white, found.white), ToXyz(Bt709));
+    m_fromSrgb = Times(Inverse(ToXyz(found)), adapted);
     return true;
 }
 
